A web panel loses HTML that it is given too early. When the panel has been sent to an address and HTML is set as item 1 before that page has finished, the HTML goes into the outgoing document and the arriving page then replaces it. The HTML was the later request, so it should be what the panel ends up showing: once the page itself, not just one of its frames, is complete, or after three seconds if it never is. A newer address should still win over waiting HTML. `webBusy` should read 1 while HTML waits.

The loss comes from two calls that look ordered but are not. `setText` goes to `navigate`, which calls `record.browser->Navigate` and returns without waiting for the page. `setItemText` with item 1 goes straight to `loadHtml`, which ends in `persist->InitNew()` and `persist->Load(stream.get())` on whatever document is current at that moment. Nothing on this path asks whether a navigation is still under way, so HTML set right after an address is written into a document that is about to be replaced.

Take a panel sent to some address A and then given `<p>ok</p>` as item 1. Under the present lines, `navigate` clears `documentComplete` and starts the navigation, then `loadHtml` runs at once. When A arrives, it takes the place of that document, and the panel shows A although the HTML was asked for last. The caller gets no sign of this, because `setItemText` returns nothing.

The panel should remember such HTML and load it when the page has ended. The obvious test, `documentComplete`, is the wrong one. `BeforeNavigate2` clears it for any navigation, and a link that turns into a download can raise that event without ever completing a page. If HTML waited on that flag, one such link could delay every later load. I therefore add a separate flag, `addressPending`, which `navigate` sets and `BeforeNavigate2` leaves alone. If `Navigate` itself returns a failure, the flag is cleared at once, since no page is coming.

The other cheap option is to call `Stop` and load the HTML immediately. I do not want that as the ordinary path, because `Navigate` is asynchronous and a stop may come before the browser has really begun the navigation, in which case the page would probably still arrive. `Stop` is reasonable as the last resort, once the navigation has had time to start. Waiting synchronously inside `setItemText` with `waitForPage` is worse, because it would dispatch arbitrary messages in the middle of a plain setter.

Frames matter as soon as something depends on completion. The browser raises `DocumentComplete` for each frame as well as for the page, and the present `Invoke` sets `documentComplete` without looking at who sent the event. For a page with two frames there are three completions, and the first of them already counts today. HTML released at that point would again be loaded into a page that is still being built. With the new lines the two frame events are ignored, and only the completion of the page itself clears `addressPending`.

The first argument of these events is the browser object concerned, and COM gives a reliable comparison: query both objects for `IUnknown` and compare the pointers. `DISPPARAMS` stores arguments in reverse, so the first argument sits at `cArgs - 1`. I apply the same check to `NavigateError` and `BeforeNavigate2`, so that a frame that fails or navigates no longer changes the state of the whole page.

That comparison needs the browser's identity, and the host is handed to the browser through `SetClientSite` before `IWebBrowser2` is available. This is why I move the event side into its own class, `BrowserEvents`, created in `embedBrowser` right after the `record.browser` check. `BrowserHost` keeps the site, frame and document-host interfaces and no longer answers for `IDispatch`. The sink takes `blockPopups`, the page flags and the held HTML, while `blockContextMenu` stays with the host because `ShowContextMenu` reads it.

The sink keeps the browser's identity as a bare pointer that is only compared. A counted reference would make a cycle, since the connection point holds the sink in turn. The lifetime is safe because the `WebRecord` destructor unadvises the events before it closes the browser. The sink's own starting reference is released beside the host's and before the possible `OleUninitialize`.

I do not want to load the HTML from inside `Invoke`, because that would replace the document while the browser is still in its own call. Instead `DocumentComplete` sets a timer on the panel's window with `USER_TIMER_MINIMUM`, which is ten milliseconds, and the load happens when `WM_TIMER` reaches `WebPanel::message`. That override is called before the control's own window procedure, so it is a natural place for it. It still returns false, as it does for `WM_SIZE`.

The same timer gives the bound. When HTML is first held, the timer is set to `pageWaitLimitMs`, which is 3000. If completion comes first, setting the timer again with the same id shortens the wait. If it never comes, because the address was a download, the page is very slow or the event hookup failed, the timer expires, `showHeldHtml` stops the navigation and loads the HTML anyway. A `NavigateError` does not release the HTML on its own, because the browser normally puts up its own error page next, and that page would overwrite it.

Several orderings need care. A second piece of HTML set while one is waiting replaces it but does not restart the limit. HTML set in the short gap after completion and before the timer fires must also be held, otherwise the older text would load after it; that is why `showHtml` checks `holdsHtml` as well as `addressPending`. A new address discards held HTML, so the last request always decides. Empty HTML is a legitimate value, so the held text is a `std::optional` and not a string tested for emptiness.

`waitForPage` needs one addition. If it gives up on a page, `addressPending` would stay true and the next HTML would be held for up to three seconds for nothing. Clearing the flag when the loop ends means HTML set after that wait is loaded directly, as it is now. With `addressPending` false and nothing held, `showHtml` simply calls `loadHtml`, so a panel that is not loading an address behaves as before.

Callers can read `webBusy` through `ControlAttribute`, and one of them may poll it before looking at the page. Between the page's completion and the load, the browser may report that it is idle although the panel still shows the wrong content. Returning 1 while HTML is held closes that gap. The value falls back to the browser's own answer once the HTML has been handed over.

A test should send a panel to a local page, set HTML at once, run the event loop until `webBusy` reads 0, and check that the document holds the HTML. Further cases are two pieces of HTML in a row, where the second must appear, and HTML followed by a new address, where the address must win. A page with frames deserves its own case, as does an address that never completes, where the HTML should appear after roughly three seconds. Whether `DocumentComplete` reliably follows a failed navigation on every system still has to be checked, but the timer covers the case where it does not.

@@ -11,6 +11,8 @@
 #include <ocidl.h>
 #include <oleidl.h>
 
+#include <optional>
+
 
 namespace {
 
@@ -18,38 +20,31 @@
 // browser engine never finishes one, and the program must not hang on that.
 constexpr DWORD pageWaitLimitMs = 3000;
 
-// The client site, in-place site and frame, document-host handler and event sink
-// of one browser, in one object.
+// The timer of a panel's window that brings in HTML held back for a page.
+constexpr UINT_PTR heldHtmlTimer = 1;
+
+// The client site, in-place site and frame, and document-host handler of one
+// browser, in one object.
 class BrowserHost final : public IOleClientSite,
                           public IOleInPlaceSite,
                           public IOleInPlaceFrame,
-                          public IDocHostUIHandler,
-                          public IDispatch {
+                          public IDocHostUIHandler {
 public:
     // The count starts at one. That reference belongs to the WebRecord, which releases it in its
     // destructor.
     explicit BrowserHost(HWND window) : window_(window) {}
 
-    // Read by Invoke when the browser asks to open a new window.
-    bool blockPopups = false;
     // Read by ShowContextMenu.
     bool blockContextMenu = false;
-    // This flag and the next are set by the browser's events and polled by waitForPage. navigate
-    // and BeforeNavigate2 clear both of them.
-    bool documentComplete = false;
-    bool navigationFailed = false;
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         // Each interface is handed out as a cast to the base class that declares it. IUnknown
         // always goes through IOleClientSite, so every query for it returns the same pointer.
-        // DWebBrowserEvents2 is answered with the IDispatch base, which is what lets the
-        // connection point accept this object as its sink.
         if (iid == IID_IUnknown || iid == IID_IOleClientSite) *out = static_cast<IOleClientSite*>(this);
         else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) *out = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) *out = static_cast<IOleInPlaceFrame*>(this);
         else if (iid == IID_IDocHostUIHandler) *out = static_cast<IDocHostUIHandler*>(this);
-        else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) *out = static_cast<IDispatch*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -159,6 +154,66 @@
         return S_FALSE;
     }
 
+private:
+    ~BrowserHost() = default;
+
+    LONG references_ = 1;
+    HWND window_;
+};
+
+// The sink of one browser's events. It knows what has become of the address the panel was last
+// sent to, and keeps the HTML that has to wait for that page.
+class BrowserEvents final : public IDispatch {
+public:
+    // Made once the browser exists, because the browser's identity tells the events of the panel's
+    // own page from those of the frames in it. The count starts at one. That reference belongs to
+    // the WebRecord, which releases it in its destructor.
+    BrowserEvents(HWND window, const ComPtr<IWebBrowser2>& browser)
+        : window_(window), browser_(browser.query<IUnknown>(IID_IUnknown).get()) {}
+
+    // Read by Invoke when the browser asks to open a new window.
+    bool blockPopups = false;
+    // This flag and the next are set by the browser's events and polled by waitForPage. navigate
+    // and BeforeNavigate2 clear both of them.
+    bool documentComplete = false;
+    bool navigationFailed = false;
+    // True from navigate until the page asked for is complete or given up. BeforeNavigate2 leaves
+    // it alone, because that event also comes for links that never complete a page, such as a
+    // download.
+    bool addressPending = false;
+
+    // Keeps the HTML until the pending page is complete, or until pageWaitLimitMs is up. Later
+    // HTML replaces what is held, but does not start the wait again.
+    void holdHtml(const std::wstring& html) {
+        if (!heldHtml_) SetTimer(window_, heldHtmlTimer, pageWaitLimitMs, nullptr);
+        heldHtml_ = html;
+    }
+    bool holdsHtml() const { return heldHtml_.has_value(); }
+    // Hands over the held HTML, if there is any, and ends the wait for it.
+    std::optional<std::wstring> takeHeldHtml() {
+        if (heldHtml_) KillTimer(window_, heldHtmlTimer);
+        return std::exchange(heldHtml_, std::nullopt);
+    }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        // DWebBrowserEvents2 is answered with the IDispatch base, which is what lets the
+        // connection point accept this object as its sink.
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
+            *out = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
     // IDispatch: the browser's events.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         *count = 0;
@@ -170,12 +225,21 @@
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
         switch (id) {
             case DISPID_DOCUMENTCOMPLETE:
+                // The frames of a page complete one by one, each with an event of its own.
+                if (!fromOwnPage(params)) break;
                 documentComplete = true;
+                addressPending = false;
+                // The held HTML is loaded from the message loop, not from inside the browser's own
+                // call. Setting the timer again replaces the longer wait.
+                if (heldHtml_) SetTimer(window_, heldHtmlTimer, USER_TIMER_MINIMUM, nullptr);
                 break;
             case DISPID_NAVIGATEERROR:
-                navigationFailed = true;
+                // addressPending stays set: the browser's error page is still to come, and would
+                // replace HTML loaded now.
+                if (fromOwnPage(params)) navigationFailed = true;
                 break;
             case DISPID_BEFORENAVIGATE2:
+                if (!fromOwnPage(params)) break;
                 // A new navigation starts from a clean state, so it does not inherit an earlier
                 // page's completion or failure.
                 documentComplete = false;
@@ -202,24 +266,41 @@
     }
 
 private:
-    ~BrowserHost() = default;
+    ~BrowserEvents() = default;
+
+    // Whether an event is about the panel's own page and not about a frame in it. The event's
+    // first argument is the browser concerned, and DISPPARAMS keeps the first argument last.
+    bool fromOwnPage(const DISPPARAMS* params) const {
+        if (!params || params->cArgs == 0) return false;
+        const VARIANT& sender = params->rgvarg[params->cArgs - 1];
+        if (sender.vt != VT_DISPATCH || !sender.pdispVal) return false;
+        // Two interface pointers belong to one object exactly when their IUnknown is the same.
+        ComPtr<IUnknown> identity;
+        if (FAILED(sender.pdispVal->QueryInterface(IID_IUnknown, identity.putVoid()))) return false;
+        return identity.get() == browser_;
+    }
 
     LONG references_ = 1;
     HWND window_;
+    // The browser's IUnknown. It is only compared, so it holds no reference, which would keep the
+    // browser and its sink alive through each other.
+    IUnknown* browser_;
+    std::optional<std::wstring> heldHtml_;
 };
 
 // Everything one web panel owns on the COM side. It is owned by the WebPanel control.
 struct WebRecord {
     BrowserHost* host = nullptr;
+    BrowserEvents* sink = nullptr;
     ComPtr<IOleObject> browserObject;
     ComPtr<IWebBrowser2> browser;
     ComPtr<IConnectionPoint> events;
     DWORD eventsCookie = 0;
     std::wstring requestedAddress;
 
-    // The steps run in order. Events are unadvised first, so none reach the host during teardown.
+    // The steps run in order. Events are unadvised first, so none reach the sink during teardown.
     // The browser is closed, and its client site is cleared so it drops its hold on the host. The
-    // pointers are released before the host's own reference. The last panel to go balances the
+    // pointers are released before the host and the sink. The last panel to go balances the
     // OleInitialize that the first panel made.
     ~WebRecord() {
         if (events) events->Unadvise(eventsCookie);
@@ -230,6 +311,7 @@
         browser.reset();
         browserObject.reset();
         if (host) host->Release();
+        if (sink) sink->Release();
         if (--ui().webPanels == 0) OleUninitialize();
     }
 };
@@ -239,7 +321,7 @@
 void waitForPage(WebRecord& record) {
     // The unsigned difference of tick counts stays correct across the counter's wrap.
     const DWORD start = GetTickCount();
-    while (!record.host->documentComplete && !record.host->navigationFailed &&
+    while (!record.sink->documentComplete && !record.sink->navigationFailed &&
            GetTickCount() - start < pageWaitLimitMs) {
         MSG message;
         // The browser's events arrive through this thread's messages, so the loop has to dispatch
@@ -250,6 +332,8 @@
         }
         Sleep(1);
     }
+    // A page that failed or outlasted the wait is given up, so HTML set next is loaded at once.
+    record.sink->addressPending = false;
 }
 
 void navigate(WebRecord& record, const std::wstring& address) {
@@ -257,15 +341,20 @@
     // The address is recorded even if the navigation later fails, so text() returns what was asked
     // for rather than where the browser ended up.
     record.requestedAddress = address;
+    // HTML still waiting for an earlier page is dropped: the new address was asked for later.
+    record.sink->takeHeldHtml();
     BSTR url = SysAllocString(address.c_str());
     VARIANT empty;
     VariantInit(&empty);
     // Clearing the flags before Navigate lets a following waitForPage wait for this navigation
     // rather than an earlier one.
-    record.host->documentComplete = false;
-    record.host->navigationFailed = false;
-    // The four optional arguments are passed as empty variants.
-    record.browser->Navigate(url, &empty, &empty, &empty, &empty);
+    record.sink->documentComplete = false;
+    record.sink->navigationFailed = false;
+    // Set before the call as well, because events may arrive while it runs.
+    record.sink->addressPending = true;
+    // The four optional arguments are passed as empty variants. A navigation that was refused
+    // brings no page to wait for.
+    if (FAILED(record.browser->Navigate(url, &empty, &empty, &empty, &empty))) record.sink->addressPending = false;
     SysFreeString(url);
 }
 
@@ -303,6 +392,31 @@
     if (SUCCEEDED(persist->InitNew())) persist->Load(stream.get());
 }
 
+// Shows the HTML text in the panel. While the address asked for is still loading, its page would
+// replace the text on arrival, so the text is held until the page is complete.
+void showHtml(WebRecord& record, const std::wstring& html) {
+    if (!record.browser) return;
+    // HTML may still be held for a moment after its page is complete. Newer HTML then takes its
+    // place, because the older text would otherwise be loaded over it.
+    if (record.sink->addressPending || record.sink->holdsHtml())
+        record.sink->holdHtml(html);
+    else
+        loadHtml(record, html);
+}
+
+// Loads the held HTML once its page is complete or the wait for the page is up.
+void showHeldHtml(WebRecord& record) {
+    if (!record.sink) return;
+    auto html = record.sink->takeHeldHtml();
+    if (!html) return;
+    // A page that is still on its way is stopped, so that it does not replace the text later.
+    if (record.sink->addressPending) {
+        record.browser->Stop();
+        record.sink->addressPending = false;
+    }
+    loadHtml(record, *html);
+}
+
 class WebPanel final : public Control {
 public:
     // The record is created before the control, so WebPanelCreate can keep a reference to it
@@ -316,32 +430,36 @@
     std::wstring text() override { return record_->requestedAddress; }
     void setItemText(int item, const std::wstring& html, int) override {
         // Item 1 is the only item: it carries HTML to load. Any other item number is ignored.
-        if (item == 1) loadHtml(*record_, html);
+        if (item == 1) showHtml(*record_, html);
     }
 
     void setAttribute(int attribute, long long value) override {
         WebRecord& record = *record_;
-        if (attribute == webBlockPopups) record.host->blockPopups = value != 0;
+        if (attribute == webBlockPopups) record.sink->blockPopups = value != 0;
         if (attribute == webBlockContextMenu) record.host->blockContextMenu = value != 0;
-        // The silent flag lives in the browser itself. The two block flags live in the host, which
-        // applies them when events arrive.
+        // The silent flag lives in the browser itself. The pop-up flag lives in the event sink and
+        // the context-menu flag in the host, and each is applied there when the browser asks.
         if (attribute == webSilent && record.browser) record.browser->put_Silent(value ? VARIANT_TRUE : VARIANT_FALSE);
     }
 
     long long attribute(int attribute) override {
         WebRecord& record = *record_;
-        if (attribute == webBlockPopups) return record.host->blockPopups;
+        if (attribute == webBlockPopups) return record.sink->blockPopups;
         if (attribute == webBlockContextMenu) return record.host->blockContextMenu;
         VARIANT_BOOL flag = VARIANT_FALSE;
         // Reads as 0 when the browser is missing or the query fails.
         if (attribute == webSilent) return record.browser && SUCCEEDED(record.browser->get_Silent(&flag)) && flag;
+        // Held HTML counts as loading, because the panel does not show yet what it was given last.
+        if (attribute == webBusy && record.browser && record.sink->holdsHtml()) return 1;
         if (attribute == webBusy) return record.browser && SUCCEEDED(record.browser->get_Busy(&flag)) && flag;
         return 0;
     }
 
     // Keeps the browser covering the whole panel as it is resized. It returns false so the
-    // window's own procedure still sees WM_SIZE.
-    bool message(UINT message, WPARAM, LPARAM, LRESULT&) override {
+    // window's own procedure still sees WM_SIZE. The panel's timer brings in HTML that was held
+    // for a page.
+    bool message(UINT message, WPARAM wParam, LPARAM, LRESULT&) override {
+        if (message == WM_TIMER && wParam == heldHtmlTimer) showHeldHtml(*record_);
         if (message == WM_SIZE)
             if (auto inPlace = record_->browserObject.query<IOleInPlaceObject>(IID_IOleInPlaceObject)) {
                 RECT area;
@@ -390,8 +508,9 @@
 }
 
 // The steps go in order: create the browser, give it the host as client site, activate it in place
-// over the panel's client area, then fetch IWebBrowser2. The event hookup is optional. Without it
-// the flags never change, and each waitForPage runs to its limit.
+// over the panel's client area, then fetch IWebBrowser2 and make the event sink for it. The event
+// hookup is optional. Without it no event changes the flags, and each waitForPage, like the wait
+// of held HTML, runs to its limit.
 bool embedBrowser(Control& c, WebRecord& record) {
     if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                 record.browserObject.putVoid())))
@@ -403,9 +522,11 @@
         return false;
     record.browser = record.browserObject.query<IWebBrowser2>(IID_IWebBrowser2);
     if (!record.browser) return false;
+    // The sink is made even when the hookup below fails, because it also keeps the page's flags.
+    record.sink = new BrowserEvents(c.hwnd, record.browser);
     if (auto points = record.browserObject.query<IConnectionPointContainer>(IID_IConnectionPointContainer))
         if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, record.events.put())))
-            record.events->Advise(static_cast<IDispatch*>(record.host), &record.eventsCookie);
+            record.events->Advise(record.sink, &record.eventsCookie);
     return true;
 }
 
